The soak test always runs for 20 seconds, and the test of a process ending with calls inside the driver always makes five rounds per case. Both look for faults that depend on timing, so a longer search currently means changing the source and rebuilding. Let KADRO_SOAK_SECONDS and KADRO_EXIT_ROUNDS raise these two numbers from the environment. Without them, both tests run as they do today. A value that is not a whole number, is below today's number or is unreasonably large must fail the test, and a longer soak must not be killed by the command time limit.

Two tests here hunt for faults that depend on timing. The exit test says so in its comment: each case runs several times because the fault showed in some runs only. The soak has threads running queries while another thread cancels their statements at random. For tests like these, the chance of catching something grows with the time or the number of rounds spent. Both amounts are literals today: the loop bound `round < 5` and the argument `"20"` passed to the soak program.

These literals are reasonable for an ordinary run, where nobody wants to wait an hour. They are in the way when someone suspects a race and wants to leave the tests running overnight, because the only way to do that is to change the source and rebuild. I want the same binary to serve both uses, with the ordinary amounts as the defaults.

An environment variable suits this better than a command-line flag. The tests are probably started through ctest, which passes its environment on but makes extra arguments to a test binary awkward, and a flag would also need a `main` that parses it. The support code already passes its server settings around in variables with the `KADRO_` prefix, so `KADRO_SOAK_SECONDS` and `KADRO_EXIT_ROUNDS` fit in with those.

Each adjustable number becomes a small `Effort` record with the variable's name, the ordinary amount and the most that is accepted. The ordinary amount is also the least. I do not want the variables to lower anything: the soak expects more than 10 statements from every thread, and a run of one or two seconds could miss that on a slow machine without any fault in the driver. A lower number of rounds would simply make the exit test weaker while it still reports a pass.

A value that cannot be used has to be loud. If `KADRO_SOAK_SECONDS=1h` silently fell back to 20 seconds, the person who started the run would read a green result as an hour of soaking. `EffortOf` therefore records a test failure that names the variable, the text and the accepted range, and then returns the ordinary amount so that the rest of the test still runs. A variable that is set but empty is treated the same way, since it holds no number.

The parsing goes into `ReadEffort`, which uses `std::istringstream`, a class this file already includes a header for. Extraction into an `int` fails on text that does not start with a number and on a number too large for the type. The additional `eof()` check rejects anything left after the digits. Take `"3600"` for the soak: extraction gives 3600, the stream is at its end, the value lies between 20 and 86400, and the result is 3600. With `"20s"`, extraction gives 20 but the `s` remains, so the function returns false and leaves `out_value` untouched.

The soak has a second obstacle. `RunCommand` kills a program that is still running after `COMMAND_TIME_LIMIT_SECONDS`, which is 300, and the soak call takes that default. Passing only a larger duration would therefore work up to a few minutes and then fail with a killed process, which looks just like a hang. The call has to pass its own limit whenever the soak is longer than usual.

I compute that limit as the usual one plus the seconds beyond the ordinary soak. For the default 20 seconds it is 300 + 20 - 20, so 300, exactly what applies now. For 3600 seconds it is 3880, which leaves the same 280 seconds for connecting, finishing and a slow machine. A genuine hang is still ended, only later in proportion. The upper bound of one day also keeps this `int` sum far from overflow. The exit test needs nothing similar, because every round is a `RunCommand` call of its own with its own limit.

In the exit test I read the number once, ahead of the loop over the cases. If it were read inside that loop, one bad value would be reported three times, once per case. With `KADRO_EXIT_ROUNDS=50`, each of the three cases makes 50 rounds, so 150 processes run where there are 15 now. The round number is already part of the `where` text, so a failure in a late round can still be identified.

I considered making the thread count adjustable too, and I am leaving it at eight. The test asserts that exactly eight `thread` lines come back, and the memory allowance further down is probably sized for the results that eight connections have in flight. Raising the count would mean rethinking those bounds, which is a different question from how long to search. Duration has no such effect as long as memory really does stay flat, and that is what a longer soak should confirm.

The reading deserves a test of its own, because otherwise its rules are exercised only when someone sets a variable. Separating `ReadEffort` from the part that records a failure makes this possible without the environment and without a server. For both numbers, the test accepts the ordinary amount, one more and the maximum. It refuses one less than the ordinary amount, one more than the maximum, a negative number, trailing letters, a fraction, a word and a number far beyond `int`. It also checks that a refusal leaves the previous value in place, since `EffortOf` relies on that to fall back to the ordinary amount.

With neither variable set, `std::getenv` returns a null pointer, the soak program receives `"20"` and `"8"` as before, and the exit loop runs rounds 0 to 4. The comments on both tests and the one at the top need to mention the variables, because that is where someone will look for them. One thing lies outside this code: any time-out that the test runner itself sets still applies, so a very long search probably needs that raised as well, and the comment at the top says so.

@@ -4,12 +4,17 @@
 // the test's own is stopped at once. Each case ends with its SQLSTATE within its limit (+1 s, wall clock measured by
 // the application; a send blocked by a frozen peer as the proxy saw it stand, below two limits, since the statement's
 // own cost before it is the machine's pace) and the connection, or the next one, works.
+//
+// Two tests look for faults that show by chance. For a longer search the environment raises what they do:
+// KADRO_SOAK_SECONDS (20 without it) and KADRO_EXIT_ROUNDS (5 without it); a time-out of the test runner's own
+// has to allow for that.
 
 #include "FaultProxy.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 using namespace KadroTest;
@@ -26,6 +31,43 @@
     {
         const std::string value = OutputValue(in_run, in_step + "_ms");
         return value.empty() ? -1 : std::stol(value);
+    }
+
+    /// How long, or how often, a test tries whose fault shows by chance.
+    struct Effort
+    {
+        const char* variable; // the environment variable that raises it
+        int ordinary;         // without the variable; also the least it may ask for
+        int most;
+    };
+
+    const Effort SOAK_SECONDS = {"KADRO_SOAK_SECONDS", 20, 24 * 60 * 60};
+    const Effort EXIT_ROUNDS = {"KADRO_EXIT_ROUNDS", 5, 1000};
+
+    /// Reads a whole number within the effort's limits; false, with out_value untouched, for
+    /// any other text.
+    bool ReadEffort(const std::string& in_text, const Effort& in_effort, int& out_value)
+    {
+        std::istringstream stream(in_text);
+        int value = 0;
+        if (!(stream >> value) || !stream.eof() || value < in_effort.ordinary || value > in_effort.most)
+            return false;
+        out_value = value;
+        return true;
+    }
+
+    /// The effort of this run. A value that cannot be used fails the test, or else an ordinary
+    /// run would pass for the longer one that was asked for.
+    int EffortOf(const Effort& in_effort)
+    {
+        int value = in_effort.ordinary;
+        const char* const text = std::getenv(in_effort.variable);
+        if (nullptr != text && !ReadEffort(text, in_effort, value))
+        {
+            ADD_FAILURE() << in_effort.variable << "=" << text << " is not a whole number from " << in_effort.ordinary
+                          << " to " << in_effort.most;
+        }
+        return value;
     }
 
     class FaultsTest : public ::testing::Test
@@ -391,7 +433,8 @@
 // statement holding its session in a sleep with cancelled catalog calls waiting for that session,
 // a statement waiting for a lock, calls running and cancelled, a statement on a frozen peer. The
 // driver is loaded directly, so that a sanitizer sees all of it, also closed (dlclose) before the
-// exit, and through unixODBC; each run several times, as the fault showed in some runs only.
+// exit, and through unixODBC; each run several times (KADRO_EXIT_ROUNDS raises that), as the fault
+// showed in some runs only.
 TEST_F(FaultsTest, AProcessEndingWithCallsInsideTheDriverEndsNormally)
 {
     TempDir dir; // empty ini files for the driver loaded without a driver manager
@@ -407,10 +450,11 @@
         bool throughManager;
         const char* scenario;
     };
+    const int rounds = EffortOf(EXIT_ROUNDS);
     // Closing the driver manager would take away code its threads run: only the driver is closed.
     for (const Case& c : {Case{false, "exit"}, Case{false, "unload"}, Case{true, "exit"}})
     {
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             m_proxy.reset(new FaultProxy(pg.StandinPort()));
             const std::string where = std::string(c.throughManager ? "unixODBC " : "driver ") + c.scenario + " round " +
@@ -464,8 +508,34 @@
     }
 }
 
+// The numbers that raise the soak's seconds and the exit test's rounds: a whole number from the
+// ordinary one to the most is taken, any other text is refused and leaves the value as it was.
+TEST(FaultsEffortTest, OnlyAWholeNumberWithinTheLimitsIsTaken)
+{
+    for (const Effort& effort : {SOAK_SECONDS, EXIT_ROUNDS})
+    {
+        SCOPED_TRACE(effort.variable);
+        for (const int wanted : {effort.ordinary, effort.ordinary + 1, effort.most})
+        {
+            int value = 0;
+            EXPECT_TRUE(ReadEffort(std::to_string(wanted), effort, value)) << wanted;
+            EXPECT_EQ(wanted, value);
+        }
+        const std::string ordinary = std::to_string(effort.ordinary);
+        for (const std::string& text :
+             {std::to_string(effort.ordinary - 1), std::to_string(effort.most + 1), "-" + ordinary, ordinary + "s",
+              ordinary + ".5", std::string("many"), std::string("99999999999999999999")})
+        {
+            int value = effort.ordinary;
+            EXPECT_FALSE(ReadEffort(text, effort, value)) << text;
+            EXPECT_EQ(effort.ordinary, value) << text;
+        }
+    }
+}
+
 // Eight threads, each with its own connection (the three retrieval modes among them), run
-// queries for 20 s while another thread cancels their statements at random; the driver is
+// queries for 20 s, or for the longer time KADRO_SOAK_SECONDS asks for, while another thread
+// cancels their statements at random; the driver is
 // loaded directly, so that a sanitizer sees all of it. Every call succeeds or fails as a
 // cancel or a time-out does, the cancels did reach running statements, and memory stays flat.
 TEST(FaultsSoakTest, EightConnectionsRunQueriesAndCancelsWithoutAnUnexpectedError)
@@ -479,7 +549,12 @@
         "DRIVER={Velmar Talvenor};SERVER=localhost;PORT=" + std::to_string(pg.StandinPort()) +
         ";DATABASE=" + pg.Database() + ";SSLMODE=verify-full;SSLCertPath=" + pg.CaFile() +
         ";UID=scram_user;PWD=scram-pass";
-    const CommandResult run = RunCommand({KADRO_ODBC_SOAK, DriverLibraryPath(), connection, "20", "8"}, env);
+    const int seconds = EffortOf(SOAK_SECONDS);
+    // A longer soak gets a longer limit, with the same room beyond its own time as an ordinary one.
+    const int limit = COMMAND_TIME_LIMIT_SECONDS + seconds - SOAK_SECONDS.ordinary;
+    const CommandResult run =
+        RunCommand({KADRO_ODBC_SOAK, DriverLibraryPath(), connection, std::to_string(seconds), "8"}, env,
+                   std::string(), limit);
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ("0", OutputValue(run, "unexpected")) << run.output;
     const std::vector<std::string> threads = OutputValues(run, "thread");
